The test of fatal profile conditions claims that nothing after a fatal line is read, but only the blank parity case has a line after the faulty one. In the other cases the check on the instrument name passes whether the reader stops or not. Each case in that test whose own line is fatal should show that the reading ends there, so that a reader that carries on is caught.

The loop in this test ends with `EXPECT_EQ(IDENTCOM.DIFNAME, "")`, and the comment beside it says that nothing after the fatal line was read. That conclusion needs a readable line behind the faulty one. Today only "blank parity" has one, because its text contains `DIFNAM not read`. For a case such as "CONTROL 0" the text ends with the faulty line, so `DIFNAME` is empty whatever the reader does next. The check passes without testing what it claims.

The table mixes two kinds of failure, and the remedy has to tell them apart. A missing motor can only be known once the whole file has been read, so in "empty file", "no motor lines", "motor 6 needed with motorised slits" and "no CONTROL line" a `DIFNAM` line would rightly be read and would fill the name. In the remaining cases one line is itself fatal, and the declared meaning of `LineResult::fatal` is that the reading ends there. I therefore give `Case` a flag `at_end`, false by default, and set it in the four missing-motor cases. The loop appends `DIFNAM not read` to the text of every case without the flag.

I could write the extra line into each text by hand, as the parity case does, but that is how the gap arose: a new case is easily written without it, and the check then proves nothing. With the default on the side of the stricter test, a new entry gets the following line automatically, and its author has to mark it as an end-of-file failure to opt out. I also prefer a flag to searching the expected message for "NOT RECORDED", because that would tie the set-up of a case to the wording of an error. The parity case gives up its own `DIFNAM` line, since the loop now supplies the same one.

Take "CONTROL 0". At present the reader gets `CONTROL         0` and then the end of the file, and `DIFNAME` is empty in any event. With the new loop the file goes on with `DIFNAM not read`. A reader that stops still leaves the name empty, whereas one that goes on would store " not read", blank included, and fail the comparison. For "empty file" the text must really stay empty, and it does, because `at_end` is true and nothing is appended.

The appended line relies on each text ending with a newline; otherwise it would run into the faulty line and could change the quoted message. The line-fatal texts end that way, and I state the requirement next to the table. The expected errors do not change, and the requirements of one error box and `IFATAL` equal to 1 stay for all cases. The `DIFNAME` check also stays for all of them, although it says little for the end-of-file cases. The reader itself probably needs no change, since its interface already promises to stop at a fatal line.

@@ -615,23 +615,28 @@
         const char* name;
         std::string text;
         std::string error;
+        // True when the fault is found only once the whole file has been read (a missing motor);
+        // false when a line of the text is itself fatal.
+        bool at_end = false;
     };
     const std::string READ_ERROR = "ERROR READING DIFFRACTOMETER PROFILE FILE, THE LAST LINE READ IN WAS: ";
     // This line is 91 characters long and the letter x sits in GONCON's first field. The message
     // quotes only the first 80 characters.
     const std::string long_bad = "GONCON    x" + std::string(80, '9');
-    // Each case must stop with exactly one error box. Only the parity case adds a DIFNAM line
-    // after the faulty one, to show that reading ended there.
+    // Each case must stop with exactly one error box. Where a line is itself fatal, that line is
+    // the last of the text and ends with a newline: the loop below puts a DIFNAM line after it, to
+    // show that reading ended there.
     const Case cases[] = {
-        {"empty file", "", "  ***** PARAMETERS FOR MOTOR 1 NOT RECORDED" + HALTED},
+        {"empty file", "", "  ***** PARAMETERS FOR MOTOR 1 NOT RECORDED" + HALTED, true},
         {"no motor lines", "CONTROL         2\nCONFIG    1    1    1    1\n",
-         "  ***** PARAMETERS FOR MOTOR 1 NOT RECORDED" + HALTED},
+         "  ***** PARAMETERS FOR MOTOR 1 NOT RECORDED" + HALTED, true},
         {"motor 6 needed with motorised slits",
          minimal() + fields("CONFIG", 7, 5, {"1", "1", "1", "1", "", "", "", "1"}) + "\nMOTOR5  5,  100.\n",
-         "  ***** PARAMETERS FOR MOTOR 6 NOT RECORDED" + HALTED},
-        {"blank parity", minimal() + "CONFIG    1    1         1\nDIFNAM not read\n",
+         "  ***** PARAMETERS FOR MOTOR 6 NOT RECORDED" + HALTED, true},
+        {"blank parity", minimal() + "CONFIG    1    1         1\n",
          " ***** FATAL ERROR READING PARITY  DATA IN DIFPROF FILE"},
-        {"no CONTROL line", "CONFIG    1    1    1    1\n", "  ***** PARAMETERS FOR MOTOR 1 NOT RECORDED" + HALTED},
+        {"no CONTROL line", "CONFIG    1    1    1    1\n",
+         "  ***** PARAMETERS FOR MOTOR 1 NOT RECORDED" + HALTED, true},
         {"CONTROL 0", "CONTROL         0\n", " ***** ERROR IN DIFPROF.DAT. INTERFACE NOT SPECIFIED" + HALTED},
         {"CONTROL of no known family", "CONTROL         3\n",
          " ***** ERROR IN DIFPROF.DAT. UNKNOWN INTERFACE TYPE 3" + HALTED},
@@ -652,10 +657,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Env env;
-        read_profile(env, c.text);
+        // A fault found at the end of the file gets no further line: that line would rightly be read.
+        const std::string after = c.at_end ? "" : "DIFNAM not read\n";
+        read_profile(env, c.text + after);
         EXPECT_EQ(FLOWCOM.IFATAL, 1);
         EXPECT_EQ(error_boxes(env), Lines{c.error});
-        // DIFNAM is empty at the start, so any line read after the fatal one would fill it.
+        // The name is empty at the start, so it would hold " not read" if the reading had gone on
+        // past a fatal line.
         EXPECT_EQ(IDENTCOM.DIFNAME, "");  // nothing after the fatal line was read
     }
 }
